When a doctors' commission run is reprinted, typing its control number loads the stored run and locks the number. If the number belongs to the wrong run, the user has to cancel the window and open it again. The window also does not show when the loaded run was made, although it already holds that date and time for the report.

Show the run's date and time beside the control number once a run is loaded, and let the user go back and enter another number in the same window. Nothing of the first run may carry over to the next one.

A reprint starts from a control number. When the number is found, the check copies the stored run into the window. The last lines of that check then make txtControlNo and txtItemID read-only, so that both keep matching the stored run. That lock is right for a run the user wants, but it gives no way back from a run the user does not want.

A wrong number that happens to exist is an easy mistake, because control numbers are consecutive. Suppose the user wants run 42 and types 41. Run 41 loads and its number is locked. The practical way out is cmdCancel, whose handler unloads the window, and then opening the reprint again. The need is for a way to give up a loaded run without closing the window.

The second half of the need is knowing that the run is the wrong one. The check fills RunDateText and RunTimeText, but these are plain strings meant for the report, and no control displays them. The run's date is often what the user remembers, so it belongs next to the number. The row has free space for it, since txtControlNo ends at 3150 twips and the client area is 6840 wide.

I add two controls to that row: a label called lblRunStamp and a button called cmdAnother with the caption "&Another". Both are visible only while a stored run is loaded. In a new run, in the benefits report and in a reprint that has loaded nothing yet, the window therefore looks as it does today. The Alt key of the button is A, which does not clash with the O and C of the two existing buttons.

One alternative is to leave the control number open after a load, so that the user could simply type over it. I decide against it because the number could then be changed while the period, revenue code and item still belong to the earlier run. The lock is what keeps those fields together, so leaving a run should be a deliberate step that resets all of them at once. Double-clicking the locked field is another option, but users double-click a number to copy it, and nothing on screen would tell them that it does more.

The new code lives in three functions in the anonymous namespace that take the window by reference. The header declares the class, and I want this to stay inside the source file, so new member functions are not available. The existing controls and the two run strings are public members, which is enough. The two new controls have no typed member, so lockRun fetches them by name through ctl, using the same name constants that build uses to create them.

clearRun sets both period dates to today and empties the run's date and time. Form_Load does exactly this now in two separate spots, so it calls clearRun instead. This matters beyond saving lines: giving up a run should lead back to the state of a freshly opened reprint, and sharing the function keeps those two states from drifting apart. In Form_Load the two strings are now emptied a little earlier than before, but nothing between the old and the new position reads them.

lockRun sets the read-only state of the number and the item, and shows or hides the label and the button to match. The end of a successful load calls it with true, after RunDateText and RunTimeText are filled, so the label has its text. Form_Load calls it with false, before the early return for the benefits report, so the two new controls are hidden in that report too. The boxes have just been built at that point, so making them writable changes nothing, and the branches that follow still decide whether the control number is open.

giveUpRun is the button's action. It moves the focus to txtControlNo first, while the button is still visible, because hiding a focused widget makes Qt hand the focus to some other control. It then unlocks, calls clearRun, and empties the revenue code, the item and both names. The names matter most here: loading a run writes the two codes but neither name, so a revenue name looked up for the first run would otherwise stay beside the code of the second.

I keep the old number in the field and select it instead of erasing it. Typing replaces it straight away, and a user who is one digit off can correct just that digit. It also makes a mistaken click harmless: moving on from the field without changing the number runs the same check again, and the stored run comes back.

Take run 41 with a period from 03/01/2024 to 03/31/2024, made on 04/02/2024 at 09:15:00. Today the user types 41, the period and codes appear, the number locks, and no date of the run is displayed. With the change the label reads "Run 04/02/2024 09:15:00" and the button appears. Clicking it puts both dates back to today, empties the codes and names, and leaves 41 selected. Typing 42 and leaving the field loads run 42, and the label shows that run's own date and time.

If the second number does not exist, the check should complain just as it does for a first attempt. By then the window has already dropped the first run, so its period or revenue code cannot end up under a failed number. The label and button are hidden as well, and they return only when a load succeeds.

Tab order needs some care. Qt follows the order of creation, and the button becomes visible while the control number is being left. If it were created right after txtControlNo, the Tab that loads the run could land on the button that discards it. I therefore create it after cmdCancel, although it sits on the control number's row. The label takes no focus, so it can be created with its neighbours.

A test should load one stored run, check that cmdAnother is visible and that lblRunStamp carries the run's date and time, and then click the button. After the click the number and item should be writable, the codes, names and run strings empty, both dates today, and the two new controls hidden. Loading a second run should then give only that run's values. It is also worth checking that both controls stay hidden in a new run and in the benefits report, because those windows should not change.

@@ -2,7 +2,8 @@
  * One window serves two reports, chosen by the text in ReportType, which must be set before
  * loading. Form_Load shows the commission fields only for the commission report and, for a new
  * run, previews the next control number. The field checks turn typed codes into stored codes and
- * names, and for a reprint the control number check loads the stored run into the window.
+ * names, and for a reprint the control number check loads the stored run into the window. A loaded
+ * run shows its date and time beside its number, and cmdAnother gives it up for another number.
  * cmdOK_Click then records a new run if one is asked for, opens the report with what the fields
  * hold, closes the window and shows the report.
  */
@@ -56,6 +57,54 @@
 const char *const kBenefitsTemplate = "MedicalStaffBenefits.rpt";
 const char *const kCommissionTemplate = "DoctorsCommisionPaid.rpt";
 
+// Two controls that only this file uses, so they are reached by name and have no typed member.
+const char *const kRunStampName = "lblRunStamp";
+const char *const kAnotherName = "cmdAnother";
+
+// Puts the period and the run's date and time in the state of a window just opened: today for both
+// dates and no run. Form_Load starts from it and giveUpRun goes back to it.
+void clearRun(frmMedicalStaffBenefits &f)
+{
+    const QDate today = QDate::currentDate();
+    f.dtpPeriod(0)->setDate(today);
+    f.dtpPeriod(1)->setDate(today);
+    f.RunDateText.clear();
+    f.RunTimeText.clear();
+}
+
+// Locks the number and the item of a stored run, or opens them again. The run's date and time and
+// the button that gives the run up show only while it is locked. RunDateText and RunTimeText must
+// be filled before locking, because the label takes its text from them.
+void lockRun(frmMedicalStaffBenefits &f, bool locked)
+{
+    f.txtControlNo->setReadOnly(locked);
+    f.txtItemID->setReadOnly(locked);
+    QLabel *stamp = f.ctl<QLabel>(QLatin1String(kRunStampName));
+    QString text;
+    if (locked)
+        text = QStringLiteral("Run ") + f.RunDateText + QLatin1Char(' ') + f.RunTimeText;
+    setCaption(stamp, text);
+    setVisible(stamp, locked);
+    setVisible(f.ctl<QPushButton>(QLatin1String(kAnotherName)), locked);
+}
+
+// Drops the loaded run so that another control number can be typed. Everything the run brought in
+// goes, and so do the names, which a load does not write and which would otherwise stay beside the
+// codes of the next run.
+void giveUpRun(frmMedicalStaffBenefits &f)
+{
+    // The focus moves while the button still shows. Hiding the button with the focus on it would
+    // hand the focus to some other control.
+    SetFocus(f.txtControlNo);
+    lockRun(f, false);
+    clearRun(f);
+    for (QLineEdit *box : {f.txtRevenueID.get(), f.txtRevenueName.get(), f.txtItemID.get(), f.txtItemName.get()})
+        setText(box, QString(), Events::Suppress);
+    // The number stays, selected: typing replaces it, a single digit can be corrected, and leaving
+    // the field with the number unchanged loads the same run again.
+    f.txtControlNo->selectAll();
+}
+
 } // namespace
 
 frmMedicalStaffBenefits::frmMedicalStaffBenefits() = default;
@@ -96,6 +145,8 @@
     add<QLabel>(QStringLiteral("lblControlNo"), QStringLiteral("Control No.      :"), 240, 1620, 1560, 285);
     // Eight characters is also the width to which Form_Load pads a new number.
     add<QLineEdit>(QStringLiteral("txtControlNo"), 1860, 1590, 1290, 315)->setMaxLength(8);
+    // Empty and hidden until a stored run is loaded. See lockRun.
+    add<QLabel>(QLatin1String(kRunStampName), QString(), 3240, 1620, 2280, 285);
     add<QLabel>(QStringLiteral("lblItem"), QStringLiteral("Specific Item   :"), 240, 2040, 1560, 285);
     add<QLineEdit>(QStringLiteral("txtItemID"), 1860, 2010, 900, 315)->setMaxLength(20);
     auto *itemButton = add<QPushButton>(QStringLiteral("cmdItem"), QStringLiteral("..."), 2790, 2010, 360, 315);
@@ -103,6 +154,10 @@
     itemName->setReadOnly(true);
     auto *ok = add<QPushButton>(QStringLiteral("cmdOK"), QStringLiteral("&OK    "), 3960, 2760, 1260, 450);
     auto *cancel = add<QPushButton>(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), 5340, 2760, 1260, 450);
+    // This button stands in the control number's row but is made last, so that it is last in the tab
+    // order. Otherwise the Tab that loads a run could land on the button that gives it up.
+    auto *another = add<QPushButton>(QLatin1String(kAnotherName), QStringLiteral("&Another"), 5580, 1590, 1020, 315);
+    another->setToolTip(QStringLiteral("Give up this run and enter another control number"));
     // Cancel must work from a field whose check would fail, otherwise the user would be held in
     // that field.
     setCausesValidation(cancel, false);
@@ -129,6 +184,7 @@
     onValidate(txtControlNo, [this](bool &c) { txtControlNo_Validate(c); });
     onClick(ok, [this] { cmdOK_Click(); });
     onClick(cancel, [this] { unload(); });
+    onClick(another, [this] { giveUpRun(*this); });
 }
 
 // The server's date and time as the run's, at each opening.
@@ -144,9 +200,8 @@
 
 void frmMedicalStaffBenefits::Form_Load()
 {
-    const QDate today = QDate::currentDate();
-    dtpPeriod(0)->setDate(today);
-    dtpPeriod(1)->setDate(today);
+    // The period starts at today, and a new opening never shows an earlier run's date and time.
+    clearRun(*this);
     setCaption(Label2(0), ReportType);
     setCaption(Label2(1), ReportType);
     const bool commission = commissionMode();
@@ -154,9 +209,9 @@
                        static_cast<QWidget *>(lblItem.get()), static_cast<QWidget *>(txtItemID.get()),
                        static_cast<QWidget *>(cmdItem.get()), static_cast<QWidget *>(txtItemName.get())})
         setVisible(w, commission);
-    // A new opening never shows an earlier run's date and time.
-    RunDateText.clear();
-    RunTimeText.clear();
+    // No stored run is loaded yet, in either report. This comes before the return below so that the
+    // benefits report hides the run's label and button too.
+    lockRun(*this, false);
     if (!commission)
         return;
     // Any type other than the exact text "NEW" leaves the number open for typing, and the run's
@@ -276,9 +331,9 @@
     setText(txtRevenueID, rs.text(QStringLiteral("RevenueID")), Events::Suppress);
     setText(txtItemID, rs.text(QStringLiteral("ItemID")), Events::Suppress);
     // Once the run is loaded, its number and item are locked so that they keep matching the stored
-    // run. The item lock also makes txtItemID_Validate skip its lookup.
-    txtControlNo->setReadOnly(true);
-    txtItemID->setReadOnly(true);
+    // run, until cmdAnother gives the run up. The item lock also makes txtItemID_Validate skip its
+    // lookup.
+    lockRun(*this, true);
 }
 
 // A new run: the server draws the number, records the run and gives back
